The waits on the data writer and the drive object repeat the same polling code. WaitWriterBrief, WaitWriterIdle, WaitWriterTimeout and WaitDriveTimeout each spell out the same get_operation loop condition. The two timeout waits also duplicate the sleep-budget arithmetic, which is explained only at the writer's version. WaitDriveOperation tracks its end with an extra flag. Please state the polling and budget rules once and have these five waits share them, so that a later correction cannot reach one and miss another. Sleeps, limits, message pumping and the resulting error codes must stay as they are.

The waits all ask an engine object for its operation number and go on until that number is 0. WaitWriterBrief, WaitWriterIdle, WaitWriterTimeout and WaitDriveTimeout each declare a LONG operation set to 0, then call get_operation and test the result inside a while condition joined by the comma operator. WaitDriveOperation asks the same question, but it does so in the loop body and carries the answer in a bool named ended.

The clearest duplication is in the two timeout waits. Both loop while the operation is not 0 and Budget is above 0, sleep for Step, and subtract Step from Budget. The loops differ only in the object they poll. The comment that explains the arithmetic, including the warning that Step must be above 0, stands above WaitWriterTimeout only. Someone who reads or changes WaitDriveTimeout gets no hint that the same rule applies there.

I want one small type in the anonymous namespace, a class template called OperationPoll, which holds the engine pointer and the last operation number. Its Busy member reads the number and says whether it differs from 0. Its EndsWithin member takes a budget and a step and answers whether the operation ended before the budget ran out. A template suits this because IDataWriter3 and IAnvikDrive are separate interfaces that both declare get_operation(LONG*), but share no base that declares it.

I considered a free function that takes a callback to run between polls. It would cover the same waits, but WaitWriterIdle needs just a Sleep(1) between polls, and wrapping that in a lambda with a return value would make it longer than it is today. With Busy, the simple waits keep an ordinary while loop, and their different pauses stay visible: WaitWriterBrief sleeps and pumps messages, while WaitWriterIdle only sleeps. A new member of TMainWaits is no option either, since it would have to be declared in the header, and no caller needs it.

One detail decides where the operation number lives. In the four comma-style loops the variable is declared outside the loop, so if get_operation ever returns without storing a value, the previous number stands. If I read into a new local on every call, such a failure after a busy answer would suddenly count as finished. Keeping the number as a member of OperationPoll, initialised to 0, preserves the present behaviour, both for a failure on the first read and for one later on.

WaitDriveOperation has the opposite habit: it declares operation inside the loop body, so every pass starts again from 0, and a read that stores nothing ends the wait. To keep that, I construct a new OperationPoll on each pass instead of holding one across the loop. This looks like an oversight unless it is explained, so it deserves a comment in the loop.

The ended flag in WaitDriveOperation can go as well. A do loop that first returns false when the elapsed time has reached kOperationWaitLimitMs, then sleeps 10 ms, then repeats while the drive is busy, follows the same order as today. The limit is checked before each sleep, and an operation that is found finished leaves the loop without a further look at the clock. An idle drive therefore still costs one sleep of 10 ms, and the code after the loop is reached only when the operation has ended.

For the budget, take WaitWriterTimeout with a Budget of 100, a Step of 30 and a writer that stays busy. Today the budget goes 100, 70, 40, 10, -20, so there are four sleeps and five reads of the operation, and lastWriterError becomes 7942. With EndsWithin, the first four busy answers each find a budget above 0 and sleep. The fifth finds -20 and returns false, and WaitWriterTimeout then stores 7942. The task window calls both timeout waits with 3000 and 100, which gives thirty sleeps against a busy engine both before and after.

The other end of the range matches too. If the writer is idle at the first read, today's loop body never runs and get_operationLastError fills lastWriterError at once. EndsWithin returns true from its first Busy call, without a sleep, and the same read follows. With a Budget of 0 and a busy writer, both forms read the operation once, do not sleep, and set 7942. In EndsWithin the operation is tested before the budget, so an operation that ends during the last sleep still counts as ended.

A Step of 0 against a busy engine waits without end today, and it will continue to do so. Rejecting it would change behaviour for the sake of a case that the existing comment already warns about, so I keep the warning and move it to EndsWithin, where it covers the writer and the drive alike. The explanation of the 100 and 30 example moves with it. The note on 7942 stays in WaitWriterTimeout, because only the writer's wait records that code. WaitDriveTimeout ignores the answer of EndsWithin, just as it reports nothing today.

Nothing else has to change. The signatures of the five waits remain, the new type is local to this translation unit, and callers get the same results after the same sleeps. The engine pointer is still fetched once at the start of each wait, so message handlers that run inside WaitWriterBrief do not alter which writer is being polled.

Tests should pin the arithmetic on a test clock, since sleeping moves it by exactly the requested time. A writer that stays busy, waited for with 100 and 30, should move the clock by 120 ms and leave 7942. The same budget on a busy drive should also move it by 120 ms. A writer that goes idle during the final sleep should yield its own last error instead of 7942. For WaitDriveOperation, an idle drive whose last error is 0 should return true after 10 ms. The existing check that an idle writer has its last error read at once remains valid.

@@ -37,6 +37,35 @@
   const String text = lang ? lang->GetTextOrDefault(key) : String();
   return text.empty() ? english : text;
 }
+
+// Polls the operation number of the data writer or the drive object; both answer 0 when nothing
+// runs. A read that sets no number leaves the last one standing, which is 0 before the first.
+template <typename Engine>
+class OperationPoll {
+ public:
+  explicit OperationPoll(Engine* engine) : engine_(engine) {}
+
+  bool Busy() {
+    engine_->get_operation(&operation_);
+    return operation_ != 0;
+  }
+
+  // True once the operation ended, false when it still runs with the budget spent. The budget
+  // counts requested sleep, not measured time: 100 with steps of 30 runs 100, 70, 40, 10, -20,
+  // which is four sleeps. The step must be above 0, or a busy engine is waited for without end.
+  bool EndsWithin(int budget, int step) {
+    while (Busy()) {
+      if (budget <= 0) return false;
+      Sleep(static_cast<DWORD>(step));
+      budget -= step;
+    }
+    return true;
+  }
+
+ private:
+  Engine* engine_;
+  LONG operation_ = 0;
+};
 
 }  // namespace
 
@@ -119,9 +148,8 @@
 }
 
 void TMainWaits::WaitWriterBrief() {
-  IDataWriter3* writer = WaitsWriter();
-  LONG operation = 0;
-  while (writer->get_operation(&operation), operation != 0) {
+  OperationPoll poll(WaitsWriter());
+  while (poll.Busy()) {
     Sleep(1);
     Application->ProcessMessages();
   }
@@ -129,39 +157,30 @@
 
 void TMainWaits::WaitWriterIdle() {
   IDataWriter3* writer = WaitsWriter();
-  LONG operation = 0;
-  while (writer->get_operation(&operation), operation != 0) Sleep(1);
+  OperationPoll poll(writer);
+  while (poll.Busy()) Sleep(1);
   writer->get_operationLastError(&lastWriterError);
 }
 
-// The budget counts requested sleep, not measured time: 100 with steps of 30 runs 100, 70, 40, 10,
-// -20, which is four sleeps. Step must be above 0, or a busy writer is waited for without end.
 void TMainWaits::WaitWriterTimeout(int Budget, int Step) {
   IDataWriter3* writer = WaitsWriter();
-  LONG operation = 0;
-  while (writer->get_operation(&operation), operation != 0 && Budget > 0) {
-    Sleep(static_cast<DWORD>(Step));
-    Budget -= Step;
-  }
-  // Still busy with the budget spent: 7942 stands in for the writer's error, which is not read.
-  if (operation != 0) {
+  OperationPoll poll(writer);
+  if (poll.EndsWithin(Budget, Step)) {
+    writer->get_operationLastError(&lastWriterError);
+  } else {
+    // Still busy with the budget spent: 7942 stands in for the writer's error, which is not read.
     lastWriterError = 7942;
-  } else {
-    writer->get_operationLastError(&lastWriterError);
   }
 }
 
 bool TMainWaits::WaitDriveOperation() {
   IAnvikDrive* drive = WaitsDrive();
   const ULONGLONG start = GetTickCount64();
-  bool ended = false;
-  while (!ended && GetTickCount64() - start < kOperationWaitLimitMs) {
+  do {
+    if (GetTickCount64() - start >= kOperationWaitLimitMs) return false;
     Sleep(10);
-    LONG operation = 0;
-    drive->get_operation(&operation);
-    ended = operation == 0;
-  }
-  if (!ended) return false;
+    // A new poll each pass: here a read that sets no number counts as ended, not as still busy.
+  } while (OperationPoll(drive).Busy());
   LONG error = 0;
   drive->get_lastError(&error);
   if (IsDriveSuccess(error)) return true;
@@ -175,10 +194,6 @@
 }
 
 void TMainWaits::WaitDriveTimeout(int Budget, int Step) {
-  IAnvikDrive* drive = WaitsDrive();
-  LONG operation = 0;
-  while (drive->get_operation(&operation), operation != 0 && Budget > 0) {
-    Sleep(static_cast<DWORD>(Step));
-    Budget -= Step;
-  }
+  OperationPoll poll(WaitsDrive());
+  poll.EndsWithin(Budget, Step);
 }
